Make the BMP row kernels give correct colours on big-endian machines. The portable path that swaps blue and red a word at a time assumes a little-endian host, so on a big-endian one, any row long enough to reach it gets scrambled channels, both reading and writing. We want the same output bytes on both byte orders, still a word at a time, with little-endian results unchanged. Most builds target little-endian machines, so each build should also verify the arithmetic for both orders. A host with any other byte order should be refused when compiling.

The portable part of `swap_outer_channels` handles a block of 8 pixels as three 8-byte words. Each output word combines three inputs: the word 2 bytes ahead supplies the first channels, the word in place supplies the middle ones, and the word 2 bytes behind supplies the last ones. The selection is done with the masks from `channel_mask`. This scheme is sound on any machine, but the constants that implement it are not.

Two places tie it to little-endian hosts. `channel_mask` puts the mask for memory byte `byte` at bit `8 * byte`, which is right only when the lowest address holds the least significant byte. The first word of a block has no word behind it inside the block, so the code uses `load_word(base) << 16` instead. That left shift moves bytes to higher addresses on a little-endian machine, but to lower addresses on a big-endian one. `load_word` itself is a plain `memcpy`, so it returns whatever order the host uses.

A concrete row shows the damage. I take 9 pixels whose bytes are numbered 1 to 27, so the first 8 output bytes should be 3 2 1 6 5 4 9 8. On a big-endian host the present mask for the first channel in word 0 selects memory bytes 1, 4 and 7, the middle mask selects 0, 3 and 6, and the last mask selects 2 and 5. With the shift also going the wrong way, the first 8 output bytes are 1 4 5 4 7 8 7 10. That is not even a permutation of the pixels, because 4 and 7 each appear twice.

With the masks and the shift following the byte order, the same row comes out correctly. The first-channel mask now selects memory bytes 0, 3 and 6, which receive 3, 6 and 9 from the word 2 bytes ahead. The middle bytes 2, 5 and 8 stay where they are. The right shift brings bytes 1 and 4 to addresses 2 and 5. Together that is 3 2 1 6 5 4 9 8, as required.

On a little-endian host nothing changes. The word loaded from the start of that row is 0x0807060504030201, and both the present and the new expressions turn it into 0x0809040506010203. `byte_shift` yields `8 * byte` there and `two_bytes_up` yields `word << 16`, so the masks and the shift have exactly the values they have today. Callers such as the BMP decoder and encoder therefore get the same bytes on those machines.

The simplest fix would be to skip the word blocks on big-endian hosts and let the byte loop do the whole row. That is correct, but those hosts are exactly the ones that depend on the portable path, since the AVX2 and NEON kernels are built for x86-64 and aarch64. Giving up the word steps there would remove the speed-up where no vector kernel replaces it.

Another option is to convert each word to little-endian after loading and back before storing. `std::byteswap` only arrives in C++23, and the code appears to target C++20, so I would have to write the swap by hand. It would also add work to every load and store, although the algorithm does not need it. The selection is the same on both orders once the constants are right, so I prefer to correct the constants, which costs nothing at run time.

I make the byte order a template parameter of type `std::endian` instead of choosing with the preprocessor. A preprocessor branch for big-endian would never be compiled on the usual machines and could break unnoticed. With `template <std::endian order>`, both variants can be instantiated in any build, and `swap_outer_channels` simply picks `std::endian::native`. This needs the `<bit>` header.

That parameter also solves the testing problem. A run-time test on a little-endian machine can exercise only the little-endian variant, however many widths it tries. So I move the mask combination into a constexpr function, `swapped_word`, and add `swaps_numbered_block`, which composes words from numbered bytes in a given order, runs them through the same function and compares every byte of the 24-byte block with the expected source byte. Two `static_assert` declarations evaluate it for little and big. If I got either shift direction wrong, every build would fail, whichever machine it targets.

The compile-time check covers the arithmetic, not the loads. `load_word`, the pointer offsets and the stores are still exercised only at run time, and there a test should pin down the short rows as well. The last word's load from 2 bytes ahead ends 26 bytes into the block, so a row of 8 pixels, 24 bytes, is too short for a block and goes byte by byte. That means such a row is already right on a big-endian host today, and a test that stops at 8 pixels would miss the fault. Widths of 9 and more, with the vector kernels switched off, are what matter. The existing pixel row tests probably cover such widths, and running them on a big-endian target would be the final confirmation.

Working in place must also keep working, because `dst` may be `src` or lie before it. The three results still go into `swapped` before any of them is copied to `dst`, so the order of reads and writes within a block is unaffected. I do load the word in place once into `own` and use it both for the middle channels and for the first word's shifted copy, instead of loading it a second time. The addresses read are the same as before.

`std::endian` also allows a platform whose native order is neither little nor big. `byte_shift` would treat such a machine as big-endian and silently give wrong colours, so I put a `static_assert` ahead of `load_word` that rejects it. Finally, the comments have to match: the one on the masks says little-endian words, and the one on the swap says the first word's bytes are moved up, which should now say that the move is by address and that it follows the machine's byte order.

@@ -1,6 +1,7 @@
 #include "kernels/bmp_pixel_rows.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(TESSARIN_AVX2_KERNELS)
@@ -15,40 +16,100 @@
 namespace tessarin::bmp {
 namespace {
 
+// The word steps below know the two plain byte orders; a build for a machine
+// with any other stops here.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// Eight bytes from `src` as one word in the machine's own byte order.
 uint64_t load_word(const uint8_t* src) noexcept {
     uint64_t word = 0;
     std::memcpy(&word, src, sizeof word);
     return word;
 }
 
-// Byte masks of three consecutive little-endian 8-byte words starting on a
-// pixel boundary: which bytes are a pixel's first, middle and last channel.
+// How far left the byte at address `byte` of an 8-byte word sits in its
+// value: the lowest address is the least significant byte in little-endian
+// order and the most significant one in big-endian order.
+template <std::endian order>
+constexpr unsigned byte_shift(unsigned byte) noexcept {
+    return 8 * (order == std::endian::little ? byte : 7 - byte);
+}
+
+// `word` with its bytes moved two addresses up, zeros in the first two.
+template <std::endian order>
+constexpr uint64_t two_bytes_up(uint64_t word) noexcept {
+    return order == std::endian::little ? word << 16 : word >> 16;
+}
+
+// Byte masks of three consecutive 8-byte words of byte order `order` starting
+// on a pixel boundary: which bytes are a pixel's first, middle and last channel.
+template <std::endian order>
 constexpr uint64_t channel_mask(unsigned channel, unsigned word) noexcept {
     uint64_t mask = 0;
     for (unsigned byte = 0; byte < 8; ++byte) {
-        if ((8 * word + byte) % 3 == channel) mask |= uint64_t{0xff} << (8 * byte);
+        if ((8 * word + byte) % 3 == channel) mask |= uint64_t{0xff} << byte_shift<order>(byte);
     }
     return mask;
 }
+
+// Word `word` of a block of 8 pixels with the outer channels swapped, from
+// the words 2 bytes ahead of it, in its own place and 2 bytes behind it.
+template <std::endian order>
+constexpr uint64_t swapped_word(unsigned word, uint64_t ahead, uint64_t own,
+                                uint64_t behind) noexcept {
+    constexpr uint64_t first_channel[3] = {
+        channel_mask<order>(0, 0), channel_mask<order>(0, 1), channel_mask<order>(0, 2)};
+    constexpr uint64_t middle_channel[3] = {
+        channel_mask<order>(1, 0), channel_mask<order>(1, 1), channel_mask<order>(1, 2)};
+    constexpr uint64_t last_channel[3] = {
+        channel_mask<order>(2, 0), channel_mask<order>(2, 1), channel_mask<order>(2, 2)};
+    return (ahead & first_channel[word]) | (own & middle_channel[word]) |
+           (behind & last_channel[word]);
+}
+
+// Whether the word steps swap a block rightly in byte order `order`, tried on
+// a row whose byte at offset i is i + 1. Evaluated at compile time, so every
+// build checks both orders, whichever its machine has.
+template <std::endian order>
+constexpr bool swaps_numbered_block() noexcept {
+    const auto word_at = [](unsigned at) {
+        uint64_t word = 0;
+        for (unsigned byte = 0; byte < 8; ++byte) {
+            word |= uint64_t{at + byte + 1} << byte_shift<order>(byte);
+        }
+        return word;
+    };
+    for (unsigned word = 0; word < 3; ++word) {
+        const unsigned at = 8 * word;
+        const uint64_t own = word_at(at);
+        const uint64_t behind = word == 0 ? two_bytes_up<order>(own) : word_at(at - 2);
+        const uint64_t swapped = swapped_word<order>(word, word_at(at + 2), own, behind);
+        for (unsigned byte = 0; byte < 8; ++byte) {
+            const unsigned channel = (at + byte) % 3;
+            const unsigned source = at + byte - channel + (2 - channel);
+            if (((swapped >> byte_shift<order>(byte)) & 0xff) != source + 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(swaps_numbered_block<std::endian::little>());
+static_assert(swaps_numbered_block<std::endian::big>());
 
 // Swapping the first and third byte of each 3-byte pixel turns BGR into RGB
 // and back. With AVX2 a byte shuffle, with NEON de-interleaving loads, do
 // most of the row. Otherwise blocks of 8 pixels go as three words, each
 // combined from the words 2 bytes ahead (first channels), in place (middle)
 // and 2 bytes behind (last channels; for the first word, its own bytes
-// moved up); the last few pixels go byte by byte, so the shifted loads stay
-// inside the row.
+// moved two addresses up); the last few pixels go byte by byte, so the
+// shifted loads stay inside the row. The masks and that move follow the
+// machine's byte order, so the bytes in memory come out the same on either.
 //
 // `dst` may also be `src` itself or lie before it (a row moved down in the
 // same buffer): every step reads all it needs before it writes, reads
 // nothing an earlier step wrote, and writes nothing past the bytes it read.
 void swap_outer_channels(const uint8_t* src, uint8_t* dst, size_t width) noexcept {
-    constexpr uint64_t first_channel[3] = {channel_mask(0, 0), channel_mask(0, 1),
-                                           channel_mask(0, 2)};
-    constexpr uint64_t middle_channel[3] = {channel_mask(1, 0), channel_mask(1, 1),
-                                            channel_mask(1, 2)};
-    constexpr uint64_t last_channel[3] = {channel_mask(2, 0), channel_mask(2, 1),
-                                          channel_mask(2, 2)};
+    constexpr std::endian order = std::endian::native;
     size_t x = 0;
 #if defined(TESSARIN_AVX2_KERNELS)
     if (simd::avx2_usable()) x = swap_outer_channels_leading_avx2(src, dst, width);
@@ -61,9 +122,9 @@
         uint64_t swapped[3];
         for (unsigned word = 0; word < 3; ++word) {
             const uint8_t* base = src + at + 8 * word;
-            const uint64_t behind = word == 0 ? load_word(base) << 16 : load_word(base - 2);
-            swapped[word] = (load_word(base + 2) & first_channel[word]) |
-                            (load_word(base) & middle_channel[word]) | (behind & last_channel[word]);
+            const uint64_t own = load_word(base);
+            const uint64_t behind = word == 0 ? two_bytes_up<order>(own) : load_word(base - 2);
+            swapped[word] = swapped_word<order>(word, load_word(base + 2), own, behind);
         }
         for (unsigned word = 0; word < 3; ++word) std::memcpy(dst + at + 8 * word, &swapped[word], 8);
     }
